The message box tests can hang instead of failing. If a real box lacks the expected button, or a case's last key does not close the box, or the hook is passed over and a real box opens, MessageBox waits for an answer that never comes. Where a test does give up, because no box is open or the box never becomes active, it does not say why. Such failures should end within a bounded time, say what was missing or awaited, and not cut short the next case's wait. Passing runs must check what they check today.

MessageBox blocks until somebody answers, so each message box test has to arrange the answer before it makes the call. That is fine while the platform behaves. When it does not, several paths leave the box open with nobody to press anything, and the test binary stops there. A hang is the worst way for a test to fail, because it names no check and hides the result of every test after it.

The clearest case is the test that clicks a button by its text. Its timer callback looks for the button whose text equals c.press and clicks it only if press is not nullptr. Otherwise it simply returns, and the present comment admits that the box stays open. The fallback PostQuitMessage(0) after the loop is reached only when no visible box was found, so it does not help here.

Take a case with c.press "&Ja" and suppose the platform loses the ampersands, so that the box offers "Ja" and "Nein". Under the present lines press stays nullptr, the callback returns and MessageBox never comes back. Under the new lines the callback reports "the box has no button &Ja, only Ja, Nein" and requests a quit. MessageBox then returns 0, the comparison with c.expected fails as well, and the loop goes on to its next case.

The keyboard test has the same weakness in another form. Its comment says that a case's last key has to close the box, otherwise MessageBox would not return. The case "N" sends Key_N to an MB_YESNO box and expects IDNO. If that letter stopped answering, the present code would wait for ever. With a limit around the call, the failure appears after 10000 ms under the trace "N", and the answer 0 is compared with IDNO, which is 7.

The hook test can block too, although it looks harmless. It expects the installed hook to answer in place of a box. If MessageBox passed the hook over, a real Yes/No box would open and nothing in that test would press a button. That is precisely the defect the test exists to catch, so it should be reported and not turn into a stall.

For waits whose failure cannot be noticed at a particular moment I want a small scoped object, WaitLimit. It starts a single-shot QTimer when it is constructed. If the timer fires, it records a failure that says what was awaited and calls PostQuitMessage(0). When the wait ends in time, the object goes out of scope, the timer dies with it, and nothing has been queued.

I use the quit request because these tests already rely on it: both callbacks post one when they find no box, and the existing comment says that the answer 0 goes with it. Closing the QMessageBox directly from the test is the obvious alternative, but I would have to guess how the platform translates a box that closes without a clicked button. If that gave 0 with no quit request queued, the present cleanup would itself wait for ever. It still has to be checked that a quit request also ends the wait while a box is visible; it probably does, since the wait is the same one.

Another option for the keyboard test is to look right after the last key whether the box is still visible. I reject it because a key need not answer synchronously. Qt animates the click that a button's shortcut triggers, so a box that is about to close correctly may still be visible at that moment. Such a check could fail a healthy run, whereas a limit only cares whether the answer arrives eventually.

The length of 10000 ms is deliberate. QTest::qWaitForWindowActive gives up after 5000 ms by default, so a box that never becomes active is reported by its own, more precise message before the general limit is reached. A healthy case needs far less, so a slow machine has plenty of room. The limit depends on Qt's event loop running during the wait, which holds for a real box, because the callbacks that press its buttons depend on the same loop.

The paths that already give up deserve better messages. In the keyboard test, one condition covers both a missing box and a box that did not become active. Today either one probably shows up only as an answer of 0 and a beeps value of -1, and the reader has to work out what happened. I split the condition so that each reason has its own text, and both texts add that no key was sent. The button test likewise says when no message box is open.

The quit request needs care after the call. The button test takes one message from the queue when the answer is 0, meaning to remove the quit. If any other message is queued at that moment, a single GetMessage may return that one and leave the quit for the next case, because the platform delivers a quit only after everything posted. The keyboard test does not clean up at all, so one failed case could end the next case's wait and produce a second, misleading failure.

A shared takeQuitRequest solves this for the three tests. It takes and dispatches messages until GetMessage returns FALSE, which happens at the quit. It runs only when the answer is 0, which no case expects. It also carries a WaitLimit of its own, so if MessageBox ever returned 0 without a quit behind it, the cleanup would report that and end rather than become a new place to hang.

The existing checks stay as strict as they are. The hook test still compares the answer with IDNO, and the keyboard test still compares both the answer and the beeps. The result only moves into a local variable, because it is needed a second time to decide about the cleanup. The comment about the last key has to change with the behaviour, since an unanswered box no longer blocks the run.

What should be pinned down is mostly the absence of side effects. In a passing run no limit fires, no quit request is posted by these helpers, and the cleanup is never entered. The failure paths are best tried by hand, for example by temporarily misspelling a c.press value or dropping a closing Escape from a case: each should give a readable failure under its trace, and the following cases should run normally. I do not want a permanent test that fails on purpose, because it would need more machinery than the helpers themselves.

@@ -84,6 +84,42 @@
 double cpuMilliseconds()
 {
     return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// Ends a wait that nothing else would end, so that the test fails with a message rather than
+// hangs. When the time is up it reports what was awaited and requests a quit, on which GetMessage
+// and MessageBox return 0. It is made just before the wait; if the wait ends in time, it goes out
+// of scope without having queued anything. The wait has to run Qt's event loop, or the timer
+// cannot fire.
+class WaitLimit
+{
+  public:
+    explicit WaitLimit(const std::string& what) : awaited(what)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            ADD_FAILURE() << "given up after " << milliseconds << " ms of waiting for " << awaited;
+            PostQuitMessage(0);
+        });
+        timer.start(milliseconds);
+    }
+
+  private:
+    // Longer than the 5000 ms that QTest waits for a window, so that the more precise message of
+    // such a wait comes first.
+    static constexpr int milliseconds = 10000;
+    std::string awaited;
+    QTimer timer;
+};
+
+// Takes out the quit request that ended a wait, so that it does not end the next one too. The
+// quit comes after everything posted, hence the loop. For use only after a wait has returned 0.
+void takeQuitRequest()
+{
+    WaitLimit limit("the quit request that ended the wait before");
+    MSG message;
+    while (GetMessage(&message, nullptr, 0, 0))
+        DispatchMessage(&message);
 }
 
 class guiWindow : public testing::Test
@@ -953,11 +989,15 @@
         asked.push_back({owner, text, caption, type});
         return IDNO;
     });
-    EXPECT_EQ(MessageBox(window,
-                         "kann COM1 nicht \xF6"
-                         "ffnen",
-                         "", MB_YESNO | MB_ICONQUESTION),
-              IDNO);
+    // If the hook were passed over, a real box would open and nobody would answer it.
+    WaitLimit limit("the hook's answer");
+    const int answer = MessageBox(window,
+                                  "kann COM1 nicht \xF6"
+                                  "ffnen",
+                                  "", MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(answer, IDNO);
+    if (answer == 0)
+        takeQuitRequest();
     // Without this, later tests would be answered by the hook instead of seeing a real box.
     PlatformSetMessageBoxHook(nullptr);
     ASSERT_EQ(asked.size(), 1u);
@@ -1029,13 +1069,21 @@
                     if (button->text() == QString::fromUtf8(c.press))
                         press = button;
                 }
-                // If no button has the expected text nothing is pressed, and the box stays open.
-                if (press != nullptr)
+                if (press != nullptr) {
                     QTest::mouseClick(press, Qt::LeftButton);
+                    return;
+                }
+                // Nobody else would answer the box, so the wait for its answer is ended here.
+                ADD_FAILURE() << "the box has no button " << c.press << ", only "
+                              << buttons.join(", ").toStdString();
+                PostQuitMessage(0);
                 return;
             }
-            PostQuitMessage(0); // no box: end the wait so the test fails rather than hangs
+            ADD_FAILURE() << "no message box is open, so no button was pressed";
+            PostQuitMessage(0); // end the wait so the test fails rather than hangs
         });
+        // For a button that is pressed but does not close the box.
+        WaitLimit limit("the box to close after its button was pressed");
         int answer = MessageBox(window,
                                 "Zeile 1\nZeile \xFC"
                                 "2",
@@ -1052,12 +1100,10 @@
         EXPECT_EQ(title, QString::fromUtf8("Hinweis"));
         EXPECT_FALSE(ownerEnabled);
         EXPECT_TRUE(IsWindowEnabled(window));
-        // 0 is none of the expected answers. It goes with the quit request from the timer, which
-        // is taken out here so that it does not end the next case's wait.
-        if (answer == 0) {
-            MSG message;
-            GetMessage(&message, nullptr, 0, 0);
-        }
+        // 0 is none of the expected answers. It goes with a quit request from the timer or the
+        // limit, which is taken out here so that it does not end the next case's wait.
+        if (answer == 0)
+            takeQuitRequest();
     }
 }
 
@@ -1078,9 +1124,9 @@
         // How often the bell sounds during the case, not a running total.
         int beeps;
     };
-    // A case's last key has to close the box, otherwise MessageBox would not return. In the
-    // Retry/Cancel box A finds no button, since Abbrechen has no ampersand there: one beep, and
-    // Escape then gives IDCANCEL.
+    // A case's last key has to close the box, otherwise the case fails when its limit is up. In
+    // the Retry/Cancel box A finds no button, since Abbrechen has no ampersand there: one beep,
+    // and Escape then gives IDCANCEL.
     const Case cases[] = {
         {"N", MB_YESNO, {{Qt::Key_N, Qt::NoModifier}}, IDNO, 0},
         {"Alt+J", MB_YESNO, {{Qt::Key_J, Qt::AltModifier}}, IDYES, 0},
@@ -1123,9 +1169,16 @@
                 if (qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible())
                     box = widget;
             }
+            // Either way the wait is ended, so the test fails rather than hangs.
+            if (box == nullptr) {
+                ADD_FAILURE() << "no message box is open, so no key was sent";
+                PostQuitMessage(0);
+                return;
+            }
             // Keys need an active box, so being visible is not enough here.
-            if (box == nullptr || !QTest::qWaitForWindowActive(box)) {
-                PostQuitMessage(0); // no box: end the wait so the test fails rather than hangs
+            if (!QTest::qWaitForWindowActive(box)) {
+                ADD_FAILURE() << "the box did not become active, so no key was sent";
+                PostQuitMessage(0);
                 return;
             }
             for (const Key& key : c.keys) {
@@ -1137,8 +1190,15 @@
             // Read after the last key, so beeps from all keys of the case are counted.
             beeps = PlatformBeeps() - before;
         });
-        EXPECT_EQ(MessageBox(window, "Weiter?", "Frage", c.type), c.expected);
+        // Whether the last key closes the box cannot be asked right after it, because a button may
+        // answer its letter a little later. The limit leaves time for that.
+        WaitLimit limit("the box to close after the last key");
+        const int answer = MessageBox(window, "Weiter?", "Frage", c.type);
+        EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(beeps, c.beeps);
+        // No case expects 0; it goes with a quit request, which must not end the next case's wait.
+        if (answer == 0)
+            takeQuitRequest();
     }
 }
 
